The kit tests leave several documented behaviours of the adaptor kit unchecked. No case loads an array property, creates a property without a user code, writes scalars, short integers, lists of texts or a table of numbers as hardware information, or gives the stop thread a function to run in place of the device's Stop. A break in any of these would go unnoticed until an adaptor misbehaves. Please cover them, including the order of a table's cells in memory and all four cells of the existing text table. Existing checks stay as they are.

The kit offers more than these tests exercise. Its header declares three kinds of property handle, an option to create a property without a user code, a family of Put overloads for hardware information, and a stop thread that can take its own function. Each of these has a promise written beside it, and an adaptor built on the kit relies on that promise. I want one case for each promise that has no check yet.

The array handle comes first, because it is the only handle kind whose cache is a vector. Its documented rule is that a scalar is held as one element. An engine value of three numbers should therefore arrive as three elements when the handle is attached, and a later `set` with two numbers should leave exactly two. Using a shorter second array matters, because it would expose a Load that appends to the old elements or only overwrites the front of the vector.

I pass the scalar to Load directly instead of going through the engine. Whether the engine accepts a scalar for a property that was defined with an array is a question about the engine, and it would still have to be checked. The kit's own rule is about Load, so calling Load with 0.5 and expecting a single element of 0.5 tests that rule and nothing else.

The array handle is a local of its test, not another member of KitDevice. That makes its lifetime important: the device keeps pointers to the handles registered with it, so the handle must outlive the device. Declaring `levels` before `Bound b` gives that order, since locals are destroyed in reverse. A short comment records the reason, because a reader tidying the test could easily swap the two declarations.

The property without a user code needs a check on what the device is told and on what it is not told. `lastUser` starts at -1, so seeing 0 after a `set` proves that SetProperty was called and carried no handle's code. The engine should then hold 12, while the handle's cache stays at 7, because KitDevice loads a value only when HandleOf finds a handle. If the flag were ignored, the property would probably receive code 2 and the cache would become 12.

The same test then attaches Mode and expects code 2. SampleRate holds code 1, and codes are one more than an index into the table of registered handles. A property that is only created must not use up an entry in that table. Without this last check, an implementation could register the handle and merely keep its code from the engine, and the earlier expectations might not all catch it.

For hardware information, the untested overloads are the double, the LONG, the SHORT span, the span of strings and the numeric table. The header says that arrays are safe arrays of the element's own type, so a SHORT span must come back as VT_I2 and must not be widened. I choose -1 and 300 as its elements: -1 shows that the sign survives, and 300 does not fit in a byte.

The numeric table is the most valuable of these cases. I use two rows and three columns with the cells 1 to 6 given row by row. Filled column by column, memory must read 1, 4, 2, 5, 3, 6. If the filling were left row by row, memory would read 1, 2, 3, 4, 5, 6, which differs in four positions. A table that is not square also exposes swapped row and column counts, which a two by two table can hide.

The existing text table check reads the first three of its four cells: r0c0, r1c0 and r0c1. The last cell, r1c1, is given but never compared, so a fill loop that stops one element early would pass today. One more expectation on `t[3]` closes that gap and belongs right beside the other three.

The stop thread needs a small addition to the test device. Stop evaluates `!holdStop || stops++ > 0`, and with holdStop false the left side is already true, so `stops` is never incremented. If a test started a thread with its own function and Stop ran anyway, `stops` would still read 0 and the test would prove nothing. With a separate counter, `stopCalls`, incremented as soon as the mutex is held, the same mistaken call would read 1.

Setting holdStop in the new test would make `stops` count, but it is a poor alternative. The first Stop would then wait on `changed` until somebody sets `released`. In this scenario the first Stop is the one the engine makes when it closes the device, so the test itself would block there. Changing the condition so that `stops` always counts would alter what the existing outliving test relies on. A second counter leaves that logic untouched.

The stop test waits for the function to run and then for the running thread count to reach zero before it reads anything else. The second wait is what gives the check on `stopCalls` its meaning, because an implementation that ran the function first and Stop afterwards would otherwise be read too early. The thread identity is stored before the counter is incremented, so it is safe to read once the count is seen. It must differ from the test's own thread, since the promise is a thread of its own.

Finally the test closes the engine, drops its reference and waits for the module count to reach zero. The stop thread holds a reference to the device while it works, and this confirms that a given function does not leave that reference behind. The count and the thread identity are declared before `Bound b`, so the function's captures remain valid while the device is torn down.

Two small helpers keep the cases readable. `Doubles` builds a variant that holds an array of numbers, and `Elements` copies an array's contents in memory order so that whole vectors can be compared in one expectation. Each use of `Elements` follows an assertion on the variant type, because reading the array pointer of a scalar variant would be wrong. I leave out a wrongly sized numeric table, since its result code is probably the same as for texts but is not stated in the header.

@@ -2,7 +2,11 @@
 // writer, buffers, error texts and stop threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <initializer_list>
+#include <thread>
 
 #include "AdaptorErrors.h"
 #include "AdaptorKit.h"
@@ -19,6 +23,20 @@
 using com::ComPtr;
 using com::Variant;
 using oxadaqm::AdaptorDevice;
+
+// A variant that holds an array of these numbers.
+Variant Doubles(std::initializer_list<double> values) {
+  com::SafeArray array(VT_R8, {static_cast<ULONG>(values.size())});
+  std::copy(values.begin(), values.end(), com::SafeArrayData<double>(array.Get()).data());
+  return Variant::Array(array.Detach(), VT_R8);
+}
+
+// The elements of an array variant in the order they lie in memory.
+template <class T>
+std::vector<T> Elements(const VARIANT& array) {
+  com::SafeArrayData<T> data(array.parray);
+  return std::vector<T>(data.data(), data.data() + com::ElementCount(array.parray));
+}
 
 // A device of the kit that records what the engine tells it.
 class KitDevice : public AdaptorDevice {
@@ -32,6 +50,7 @@
   HRESULT Start() override { return S_OK; }
   HRESULT Stop() override {
     std::unique_lock lock(mutex);
+    ++stopCalls;
     // With holdStop, the first Stop (the stop thread's) is held until the test lets it go; the
     // engine's own Stop when it closes the device returns at once.
     if (!holdStop || stops++ > 0) return S_OK;
@@ -46,7 +65,8 @@
   LONG lastUser = -1;
   std::mutex mutex;
   std::condition_variable changed;
-  int stops = 0;
+  int stops = 0;      // counted with holdStop only
+  int stopCalls = 0;  // every call of Stop
   bool released = false;
   bool holdStop = false;
 };
@@ -99,6 +119,38 @@
   ASSERT_EQ(b.engine.Device()->get_MemberValue(Bstr("OwnProperty").Get(), v.Put()), S_OK);
   EXPECT_EQ(v.lVal, 11);
   EXPECT_EQ(kit.AttachProperty(kit.mode, "NoSuch"), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(AdaptorKit, ArrayHandlesHoldTheElements) {
+  oxadaqm::ArrayProperty levels;  // before the device, which keeps a pointer to it
+  Bound b;
+  ASSERT_EQ(b.engine.DefineProperty("Levels", Doubles({1, 2, 4})), S_OK);
+  ASSERT_EQ(b.kit->AttachProperty(levels, "Levels"), S_OK);
+  EXPECT_EQ(levels.values, (std::vector<double>{1, 2, 4}));
+  // A shorter array replaces the whole of the old one.
+  ASSERT_EQ(b.engine.Set("Levels", Doubles({8, 16})), S_OK);
+  EXPECT_EQ(b.kit->lastUser, levels.UserCode());
+  EXPECT_EQ(levels.values, (std::vector<double>{8, 16}));
+  // A scalar is held as one element.
+  ASSERT_EQ(levels.Load(Variant::R8(0.5)), S_OK);
+  EXPECT_EQ(levels.values, (std::vector<double>{0.5}));
+}
+
+TEST(AdaptorKit, APropertyWithoutAUserCodeIsOnlyCreated) {
+  Bound b;
+  KitDevice& kit = *b.kit;
+  ASSERT_EQ(kit.CreateProperty(kit.created, "OwnProperty", false), S_OK);
+  EXPECT_EQ(kit.created.UserCode(), 0);
+  // The engine stores the value and tells the device with 0, so the handle's cache stays.
+  ASSERT_EQ(b.engine.Set("OwnProperty", Variant::I4(12)), S_OK);
+  EXPECT_EQ(kit.lastUser, 0);
+  EXPECT_EQ(kit.created.value, 7);
+  Variant v;
+  ASSERT_EQ(b.engine.Device()->get_MemberValue(Bstr("OwnProperty").Get(), v.Put()), S_OK);
+  EXPECT_EQ(v.lVal, 12);
+  // It took no code: the next handle gets the one after SampleRate's.
+  ASSERT_EQ(kit.AttachProperty(kit.mode, "Mode"), S_OK);
+  EXPECT_EQ(kit.mode.UserCode(), 2);
 }
 
 TEST(AdaptorKit, ChannelPropertiesCarryTheirIntegerCode) {
@@ -134,6 +186,36 @@
   EXPECT_EQ(com::ToUtf8(t[0]), "r0c0");
   EXPECT_EQ(com::ToUtf8(t[1]), "r1c0");
   EXPECT_EQ(com::ToUtf8(t[2]), "r0c1");
+  EXPECT_EQ(com::ToUtf8(t[3]), "r1c1");
+}
+
+TEST(AdaptorKit, HardwareInformationScalarsListsAndNumberTables) {
+  Bound b;
+  const oxadaqm::HwInfoWriter w = b.kit->HwInfo();
+  const SHORT codes[] = {-1, 300};
+  const std::string names[] = {"first", "second"};
+  const double cells[] = {1, 2, 3, 4, 5, 6};  // two rows of three, given row by row
+  ASSERT_EQ(w.Put("rate", 2.5), S_OK);
+  ASSERT_EQ(w.Put("bits", LONG{16}), S_OK);
+  ASSERT_EQ(w.Put("codes", codes), S_OK);
+  ASSERT_EQ(w.Put("names", names), S_OK);
+  ASSERT_EQ(w.PutTable("ranges", 2, 3, cells), S_OK);
+  std::vector<toolbox::Member> m;
+  ASSERT_EQ(toolbox::ReadMembers(b.engine.HwInfo(), m), S_OK);
+  ASSERT_EQ(m.size(), 5u);
+  ASSERT_EQ(m[0].value.vt, VT_R8);
+  EXPECT_EQ(m[0].value.dblVal, 2.5);
+  ASSERT_EQ(m[1].value.vt, VT_I4);
+  EXPECT_EQ(m[1].value.lVal, 16);
+  ASSERT_EQ(m[2].value.vt, VT_ARRAY | VT_I2);
+  EXPECT_EQ(Elements<SHORT>(m[2].value), (std::vector<SHORT>{-1, 300}));
+  ASSERT_EQ(m[3].value.vt, VT_ARRAY | VT_BSTR);
+  const std::vector<BSTR> texts = Elements<BSTR>(m[3].value);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(com::ToUtf8(texts[0]), "first");
+  EXPECT_EQ(com::ToUtf8(texts[1]), "second");
+  ASSERT_EQ(m[4].value.vt, VT_ARRAY | VT_R8);
+  EXPECT_EQ(Elements<double>(m[4].value), (std::vector<double>{1, 4, 2, 5, 3, 6}));
 }
 
 TEST(AdaptorKit, BuffersThroughTheEnginePool) {
@@ -187,6 +269,30 @@
   EXPECT_EQ(source.Utf8(), "");
 }
 
+// A function given to the stop thread runs once, on that thread, and the device's own Stop is
+// not called; the ended thread keeps no reference on the device.
+TEST(AdaptorKit, StopThreadRunsTheGivenFunctionInPlaceOfStop) {
+  std::atomic<int> calls{0};
+  std::thread::id ranOn;
+  Bound b;
+  b.kit->StartStopThread([&]() -> HRESULT {
+    ranOn = std::this_thread::get_id();
+    ++calls;
+    return S_OK;
+  });
+  ASSERT_TRUE(test_support::WaitUntil([&] { return calls.load() > 0; }))
+      << "the given function never ran";
+  ASSERT_TRUE(test_support::WaitUntil([] { return vcl::TThread::RunningThreads() == 0; }))
+      << "the stop thread never ended";
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(b.kit->stopCalls, 0);
+  b.engine.Close();
+  b.device.Reset();
+  EXPECT_TRUE(test_support::WaitUntil([] { return com::ThisModule().Count() == 0; }))
+      << "the ended stop thread still holds the device";
+}
+
 // The engine lets go of the device while its stop thread still runs: the thread's reference
 // keeps the device alive until Stop has returned; the thread then ends on its own, and the
 // library's count of running threads (what DllCanUnloadNow asks) joins it.
